A package component whose URL is bound to a list class, through `SetPackageItemExtension`, is built incompletely. The `items` in its own description are ignored. A bare `defaultItem` there stays unqualified when the component is created directly. When the component is used as a child, that name is joined with the using package's name, so across packages it points at the wrong item. Such a list should get its described items, and its bare `defaultItem` should refer to its own package. A malformed `items` should raise a `PackageError`, as it does for inline lists.

An object built from a package item can be a `GList` even though no package item is declared as one: `SetPackageItemExtension` binds a class to an item's URL, and that class may derive from `GList`. `Build` then treats the object as any other component. It scans the description for `children` and `transitions`, calls `Setup`, restores the name and calls `ConstructFromXML`. It never looks at `items`, so entries written in the item's own description disappear without an error.

The work that a list needs sits only in `BuildChild`, after the child's `Setup`. That block qualifies a bare `defaultItem` and builds the entries of `items`, but it uses the child's description and the package that contains the child. This is right for a list written inline, where the two belong together. It is wrong for a list that comes from `src`, because `Build` has already run `Setup` with the item's description, and a bare name left over from that belongs to the item's package.

Take an item `Rows` in package `Shop`, bound to a list class, with `defaultItem` set to `Row` and `items` set to two empty objects. Created directly, it has no children today and its `defaultItem` is still `Row`, although `GList` documents that field as an item URL. If a component in package `Main` uses it through `ui://Shop/Rows` and gives no `defaultItem` of its own, the block in `BuildChild` turns the name into `ui://Main/Row`. With the change, both routes give `ui://Shop/Row` and two children made from it. This assumes that `GList::Setup` keeps its current `defaultItem` when a description has none, which is probably so but should be checked.

The cure is to complete the list in `Build` as well, while the item's owner is still known. I do not want two copies of the entry handling, so I move it into a helper, `FillList`, which both functions call. Building an entry needs `BuildChild`, which is a private member, and declaring another member would mean changing the header. A file-local template that takes a callable avoids this: each caller passes a lambda that calls `BuildChild` with its own package and `depth + 1`. Correcting only the package name in `BuildChild` would not be enough, since a list created directly never passes through it.

The position inside `Build` matters. The helper has to run after `com->Setup(d)`, because `Setup` reads `defaultItem`, and before `ConstructFromXML`, so that an override finds the items already there. This matches the order that `BuildChild` uses for inline lists. The call also falls inside the existing `try`, so an `items` field that is not an array, or an entry with neither `src` nor a default, is reported with the item's URL in front. Until now such mistakes in a list item's own description passed unnoticed.

When a child uses such an item, `BuildChild` still calls the helper after applying the child's description. By then the inherited default starts with `kURLPrefix`, so it is left alone. If the child sets its own bare `defaultItem`, that name is joined with the child's package, as it should be. Any `items` that the child gives are added after those from the item's description.

Objects that are not lists are unaffected, because the helper returns at once when the type is not `List` or the cast fails. An `items` field on an ordinary component therefore stays ignored. Recursion stays bounded too: a list whose entries lead back to itself runs through the same depth count as nested children.

A test should bind a `GList` subclass to a component item, create it directly, and check the number of children and the qualified `defaultItem`. A second case should use that item from another package, once without a `defaultItem` on the child and once with a bare one, to pin down which package each name refers to. A third should give the item an `items` value that is not an array and expect a `PackageError` that names the item. It is also worth checking from `ConstructFromXML` that the items already exist when it runs.

@@ -31,6 +31,32 @@
 // Build and BuildChild each add one, so items nested through src sit at depths 0, 2, 4 up to 32:
 // 17 in a chain, the last with no children.
 constexpr int kMaxDepth = 32;
+
+// Completes an object that is a list and leaves any other alone. Must follow Setup, which reads
+// the description; a bare defaultItem is then joined with the name of the package whose
+// description was just applied. makeChild builds one child from its description.
+template <class MakeChild>
+void FillList(GObject& object, const nlohmann::json* items, const UIPackage& package,
+              MakeChild makeChild) {
+  auto* list = object.type() == ObjectType::List ? dynamic_cast<GList*>(&object) : nullptr;
+  if (!list) return;
+  if (!list->defaultItem.empty() && list->defaultItem.rfind(kURLPrefix, 0) != 0)
+    list->defaultItem = MakeURL(package.name(), list->defaultItem);
+  if (!items) return;
+  if (!items->is_array()) json_fields::WrongType("items", "an array");
+  for (const auto& entry : *items) {
+    // A string entry "Row" becomes {"src": "Row"}; an object is copied, so a default src can be
+    // added without touching the description.
+    nlohmann::json desc = entry.is_string() ? nlohmann::json{{"src", entry}} : entry;
+    if (!desc.is_object()) throw PackageError("a list item must be a URL or an object");
+    if (!desc.contains("src")) {
+      if (list->defaultItem.empty())
+        throw PackageError("a list item needs 'src' or the list a 'defaultItem'");
+      desc["src"] = list->defaultItem;
+    }
+    list->AddChild(makeChild(desc));
+  }
+}
 }
 
 // The key is the URL as written, and NewObject searches with item.url(), so a creator takes effect
@@ -125,11 +151,11 @@
   if (!com) throw PackageError("UI item '" + item.url() + "': its class is not a component");
   try {
     const nlohmann::json& d = item.description;
-    static constexpr std::string_view kKeys[] = {"children", "transitions"};
-    const nlohmann::json* found[2];
+    static constexpr std::string_view kKeys[] = {"children", "transitions", "items"};
+    const nlohmann::json* found[3];
     json_fields::Scan(d, kKeys, found);
     // Children go in before the transitions, as Parse is given the component, and ConstructFromXML
-    // comes last so an override finds both in place.
+    // comes last so an override finds both, and the items of a list, in place.
     if (const nlohmann::json* children = found[0]) {
       if (!children->is_array()) json_fields::WrongType("children", "an array");
       for (const auto& child : *children)
@@ -142,6 +168,11 @@
     com->Setup(d);
     // Set again after Setup(d), so the item's own name wins.
     com->name = item.name;
+    // An extension may have made a list; bare names in its description belong to the item's own
+    // package, not to the package of a component that uses the item.
+    FillList(*com, found[2], *item.owner, [&](const nlohmann::json& entry) {
+      return BuildChild(entry, *item.owner, registry, depth + 1);
+    });
     com->ConstructFromXML(d);
   } catch (const PackageError& e) {
     // An error from a nested item already starts with "UI item", so the innermost item stays the
@@ -198,28 +229,9 @@
   }
   // Runs after Build has set up the item, so the child's own description is applied on top.
   object->Setup(d);
-  if (auto* list =
-          object->type() == ObjectType::List ? dynamic_cast<GList*>(object.get()) : nullptr) {
-    // Must follow Setup, which reads the description; a bare name is then joined with this
-    // package's name.
-    if (!list->defaultItem.empty() && list->defaultItem.rfind(kURLPrefix, 0) != 0)
-      list->defaultItem = MakeURL(package.name(), list->defaultItem);
-    if (const nlohmann::json* items = found[3]) {
-      if (!items->is_array()) json_fields::WrongType("items", "an array");
-      for (const auto& entry : *items) {
-        // A string entry "Row" becomes {"src": "Row"}; an object is copied, so a default src can
-        // be added without touching the description.
-        nlohmann::json desc = entry.is_string() ? nlohmann::json{{"src", entry}} : entry;
-        if (!desc.is_object()) throw PackageError("a list item must be a URL or an object");
-        if (!desc.contains("src")) {
-          if (list->defaultItem.empty())
-            throw PackageError("a list item needs 'src' or the list a 'defaultItem'");
-          desc["src"] = list->defaultItem;
-        }
-        list->AddChild(BuildChild(desc, package, registry, depth + 1));
-      }
-    }
-  }
+  FillList(*object, found[3], package, [&](const nlohmann::json& entry) {
+    return BuildChild(entry, package, registry, depth + 1);
+  });
   // For a component made from src, Build has already made this call with the item's description.
   if (GComponent* com = object->asCom(); com && !srcField) com->ConstructFromXML(d);
   return object;
